The hostile-content tests for templates built during play are weaker than they claim. They accept any message that starts with the template's path, so a wrong line, column or JSON pointer goes unnoticed, and "nothing is made" is judged from the returned pointer alone. Have them check the exact place of the fault and that a refused template leaves no objects behind. Also cover repeated keys, broken UTF-8 and text cut short, both in templates and in the project file, and make sure a project file error stays short. Content authors rely on these messages to find their mistakes.

The template test writes two bad files, Bad and Deep, instantiates each, and checks three things: the result is null, the log contains the template's path followed by a colon, and the log says the template was not found. The middle check is the weak one. Nothing after the colon is examined, so a message with a wrong column, a wrong pointer or no place at all satisfies it, although its own comment speaks of a message "with the file and the place".

Bad shows this well. Its number 1e400 is the 57th character of the file, so the useful message continues with `:1:57: /components/0/turn: the number 1e400 is out of range`. Under the present lines, a log holding only the path, a colon and some unrelated text passes as long as the not-found message is also there. Under the new lines that log fails, because the expected string is the path plus the whole place and reason. For Deep, the expected text becomes the path followed by `: /children/0/children/0/`, which pins where the pointer begins without depending on the depth at which the reader gives up.

The test's name also promises that nothing is made, and a null return does not prove that. A build that stops halfway could return null and still leave objects in the world. `World::objectCount()` reports the size of the world's object pool, so I take the count once after the floor scene is loaded and compare it after each refusal. Once the good Knob template is instantiated, the count has to be exactly one higher, because that template probably describes a single object without children. That last check also shows that the count does move when something is built, so the equality checks before it mean something.

The kinds of fault are thin as well. Templates are tried with a number beyond a double and with deep children, and the project file with a number beyond a double and deep settings. Repeated keys, broken UTF-8 and text cut short are missing from both. These are mistakes that a hand edit, a bad merge or an interrupted save can easily produce, so I add one case of each to both tests.

For the templates I reuse `Case` instead of adding a second struct or extending the list of names. It already holds a name, a text and the expected place, which is all this test needs, and the name can double as the name of the template file. The comments on its fields have to say so, since `object` is described today as an entry of "objects" only. The project test keeps its list of pairs, because its three new cases fit that shape as they are.

The columns need care, because a template file has no wrapper around the object and its columns count from the object's first character. In Broken the opening quote of the bad string is character 10. In Cut the quote before `Kn` is character 41. In the project file the first scene name opens at character 13, and both the broken and the cut case sit in that string. I expect the opening quote to be the reported column for a bad string, as the scene cases probably already do. A repeated key is expected with its pointer alone, without line and column.

The project test gets a limit on length too. Its deep settings case repeats seven characters 5000 times, which makes about 35000 characters, so an error that quoted the input in full would be far beyond 1200. The present lines only search `errors[0]` for the place and would accept such an error. I do not put the same limit on the template log, because it also carries the caller's message, whose length I would have to check first.

Each template case uses its own file name and its own `LogCapture`, so neither an earlier message nor anything the loader may remember about an earlier template can satisfy a later case. The existing checks stay: the null result, the not-found message, the single project error and the good template that still works.

@@ -71,8 +71,8 @@
 }
 
 struct Case {
-    const char* name;
-    std::string object;  // one entry of "objects"
+    const char* name;    // for a template, also the name of its file
+    std::string object;  // one entry of "objects", or the whole text of a template file
     const char* where;   // what the error names after the file
 };
 
@@ -116,25 +116,44 @@
 TEST_F(HostileContent, ATemplateBuiltDuringPlayIsRefusedAndNothingIsMade) {
     write("scenes/a.json", R"({"objects": [{"name": "Floor"}]})");
     ASSERT_TRUE(world->loadSceneNow(0));
-    // Written when the world is already running, so these files are first met by instantiate and
-    // not by a scene load.
-    write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "Knob", "turn": 1e400}]})");
-    write("templates/Deep.json", R"({"name": "Deep", "children": )" + nested(30000, R"([{"name": "a", "children": )", "[]", "}]") + "}");
-    for (const char* name : {"Bad", "Deep"}) {
+    // A template file is the object itself, without a wrapper: columns count from the object's
+    // first character and pointers start at its keys.
+    const Case cases[] = {
+        {"Bad", R"({"name": "Bad", "components": [{"type": "Knob", "turn": 1e400}]})",
+         ":1:57: /components/0/turn: the number 1e400 is out of range"},
+        {"Deep", R"({"name": "Deep", "children": )" + nested(30000, R"([{"name": "a", "children": )", "[]", "}]") + "}",
+         ": /children/0/children/0/"},
+        {"Twice", R"({"name": "Twice", "components": [{"type": "Knob", "turn": 1, "turn": 2}]})",
+         ": /components/0/turn: the key 'turn' appears twice in one object"},
+        {"Broken", "{\"name\": \"Broken\xff\"}", ":1:10: not valid JSON: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
+        {"Cut", R"({"name": "Cut", "components": [{"type": "Kn)", ":1:41: not valid JSON"},
+    };
+    const size_t before = world->objectCount();
+    for (const Case& c : cases) {
+        // Written when the world is already running, so the file is first met by instantiate and
+        // not by a scene load.
+        const std::string file = std::string("templates/") + c.name + ".json";
+        write(file, c.object);
         LogCapture log;
-        EXPECT_EQ(world->instantiate(TemplateRef{name}), nullptr) << name;
-        EXPECT_TRUE(log.contains(path(std::string("templates/") + name + ".json") + ":")) << log.text().substr(0, 600);
+        EXPECT_EQ(world->instantiate(TemplateRef{c.name}), nullptr) << c.name;
+        EXPECT_EQ(world->objectCount(), before) << c.name << ": a refused template leaves no objects behind";
         // Two messages are expected: one with the file and the place, and one from the caller's
         // side with the template's name.
-        EXPECT_TRUE(log.contains(std::string("template '") + name + "' not found")) << log.text().substr(0, 600);
+        EXPECT_TRUE(log.contains(path(file) + c.where)) << c.name << ": expected " << c.where << "\n" << log.text().substr(0, 600);
+        EXPECT_TRUE(log.contains(std::string("template '") + c.name + "' not found")) << log.text().substr(0, 600);
     }
     EXPECT_NE(world->instantiate(TemplateRef{"Knob"}), nullptr) << "the good templates still work";
+    EXPECT_EQ(world->objectCount(), before + 1) << "a good template does add its object";
 }
 
 TEST_F(HostileContent, TheProjectFileIsRefusedWithThePlace) {
     const std::pair<std::string, const char*> cases[] = {
         {R"({"scenes": ["scenes/a.json"], "fixedStepSeconds": 1e400})", ":1:51: /fixedStepSeconds: the number 1e400 is out of range"},
         {R"({"scenes": ["scenes/a.json"], "settings": )" + nested(5000, "{\"a\": ", "1", "}") + "}", ": /settings/a/a/a/"},
+        {R"({"scenes": ["scenes/a.json"], "tags": ["Player"], "tags": []})", ": /tags: the key 'tags' appears twice in one object"},
+        // In both of these the bad string is the first scene name, whose quote opens at column 13.
+        {"{\"scenes\": [\"scenes/a\xff.json\"]}", ":1:13: not valid JSON"},
+        {R"({"scenes": ["scenes/a.js)", ":1:13: not valid JSON"},
     };
     for (const auto& [text, where] : cases) {
         write("project.json", text);
@@ -147,6 +166,8 @@
         // here if there is none, because the next line reads errors[0].
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path("project.json") + where), std::string::npos) << errors[0];
+        // The deep settings are about 35000 characters long, far over this limit if quoted in full.
+        EXPECT_LT(errors[0].size(), 1200u) << "the error quotes a short excerpt";
     }
 }
 
